In the interface selection tests, the Settings record builder states the same facts several times over. A list's word stands in one place and the record fields it fills in another, tied together only by hand-written index numbers, and each numeric word repeats its own near-identical line. A slip there would silently test the wrong list. Please make each list word and each numeric word appear once, together with the record field or fields it sets. Settings strings that name each list at most once must produce the same record as today. Naming a list twice should simply extend it.

The Settings constructor turns a string of words into a VESK_Transport_UDP_Property_t. For the four interface lists, the words stand in the lists array as allow, deny, mallow and mdeny, and the loop uses the position in that array as the index into texts and pointers. The matching record fields only appear at the end, where eight assignments repeat the indices 0 to 3 by hand. Nothing but the reader's attention ties index 2 to both mallow and allow_multicast_interfaces_list.

The numeric words have a milder form of the same problem. Four if statements for loopback, max, nonup and nonrunning differ only in the key and the target field, and each one calls std::stoi on the value. In a test helper this matters more than the line count suggests. If pointers[1] went to the multicast deny list by mistake, the code would still compile, and the test would exercise a different rule from the one its settings string names.

I want one table per sort of word. A row for a list word holds the key, the address of the list field and the address of its length field. A row for a numeric word holds the key and the address of its KEL_INT32 field. Both tables are local to the constructor and point into the record being built, so plain pointers are enough. Static tables of pointers to members would also work, but the list fields sit in record.parent while three of the numeric ones sit in record itself, so the numeric table would need two member types or a special case for max. The mapped word stays as its own statement, because it accepts any value or none and always stores 1.

The texts and pointers arrays keep their indexing, so lists[i] still says which word index i belongs to. The pointers must still refer to the strings held in texts, which means that the rule about not using the record of a copied Settings object is unchanged. The tables themselves hold addresses inside the record only while the constructor runs, so they add no new lifetime concern.

One detail of the present loop deserves care. It pushes the pointers for a list right after splitting one word, and it walks all of texts[i] each time. With "allow=veth0 allow=tun0", the first word stores one pointer, and the second word then stores pointers to both strings, so pointers[0] ends with three entries and a length of 3. Worse, the first pointer may dangle, because adding the second string can reallocate the vector and move a short string that is stored inline.

If the pointers are collected once, after the last word is read, that problem disappears. The same input then gives texts[0] two strings, pointers[0] two pointers and allow_interfaces_list_length the value 2. This also suits the table, because a single loop over the four lists can collect the pointers and store both the list and its length. It is the only difference in the resulting record, and it arises only when a string names the same list more than once with a non-empty value before the last time.

For ordinary input the result is the same. Take "allow=veth?,tun0 deny=veth1 loopback=0". Today texts[0] holds "veth?" and "tun0", the allow length is 2, the deny length is 1, both multicast lengths are 0, and ignore_loopback_interface changes from -1 to 0. With the tables, the rows for allow, deny and loopback produce exactly those values. A list that no word names still gets the data pointer of an empty vector and the length 0. A numeric word without a value still makes std::stoi throw.

The main risk is a wrong row in a table, such as a deny key next to an allow field. The selection tests that build their records through Settings probably catch that, since a swapped list would change which addresses are selected and which reasons are given. Their expected texts therefore have to stay exactly as they are. No further case is needed for the refactoring, and the header that declares the record is untouched.

@@ -64,7 +64,31 @@
         record.ignore_loopback_interface = -1;
         record.ignore_nonup_interfaces = record.ignore_nonrunning_interfaces = 1;
         std::istringstream in(words);
-        const char *const lists[] = {"allow", "deny", "mallow", "mdeny"};
+        VESK_Transport_Property_t &p = record.parent;
+        // Each word that names a list, with the two fields it fills.
+        struct ListWord {
+            const char *key;
+            char ***list;
+            KEL_INT32 *length;
+        };
+        const ListWord lists[] = {
+            {"allow", &p.allow_interfaces_list, &p.allow_interfaces_list_length},
+            {"deny", &p.deny_interfaces_list, &p.deny_interfaces_list_length},
+            {"mallow", &p.allow_multicast_interfaces_list,
+             &p.allow_multicast_interfaces_list_length},
+            {"mdeny", &p.deny_multicast_interfaces_list, &p.deny_multicast_interfaces_list_length},
+        };
+        // Each word that takes a number, with the field it sets.
+        struct NumberWord {
+            const char *key;
+            KEL_INT32 *field;
+        };
+        const NumberWord numbers[] = {
+            {"loopback", &record.ignore_loopback_interface},
+            {"max", &p.max_interface_count},
+            {"nonup", &record.ignore_nonup_interfaces},
+            {"nonrunning", &record.ignore_nonrunning_interfaces},
+        };
         for (std::string word; in >> word;) {
             const size_t equals = word.find('=');
             const std::string key = word.substr(0, equals);
@@ -72,30 +96,25 @@
             // through std::stoi, so they must be written as "key=n".
             const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
             for (int i = 0; i < 4; ++i) {
-                if (key != lists[i]) continue;
+                if (key != lists[i].key) continue;
                 std::istringstream entries(value);
                 // Splits at commas, so "allow=veth?,tun0" gives texts[0] = {"veth?", "tun0"}.
                 for (std::string entry; std::getline(entries, entry, ',');)
                     texts[i].push_back(entry);
-                for (std::string &text : texts[i]) pointers[i].push_back(text.data());
             }
-            if (key == "loopback") record.ignore_loopback_interface = std::stoi(value);
-            if (key == "max") record.parent.max_interface_count = std::stoi(value);
-            if (key == "nonup") record.ignore_nonup_interfaces = std::stoi(value);
-            if (key == "nonrunning") record.ignore_nonrunning_interfaces = std::stoi(value);
+            for (const NumberWord &number : numbers) {
+                if (key == number.key) *number.field = std::stoi(value);
+            }
             // Any value, or none at all, turns v4-mapped addresses on.
             if (key == "mapped") record.enable_v4mapped = 1;
         }
         // A list no word named keeps length 0.
-        VESK_Transport_Property_t &p = record.parent;
-        p.allow_interfaces_list = pointers[0].data();
-        p.allow_interfaces_list_length = static_cast<KEL_INT32>(pointers[0].size());
-        p.deny_interfaces_list = pointers[1].data();
-        p.deny_interfaces_list_length = static_cast<KEL_INT32>(pointers[1].size());
-        p.allow_multicast_interfaces_list = pointers[2].data();
-        p.allow_multicast_interfaces_list_length = static_cast<KEL_INT32>(pointers[2].size());
-        p.deny_multicast_interfaces_list = pointers[3].data();
-        p.deny_multicast_interfaces_list_length = static_cast<KEL_INT32>(pointers[3].size());
+        // The pointers are taken only now, when texts no longer grows and its strings stay put.
+        for (int i = 0; i < 4; ++i) {
+            for (std::string &text : texts[i]) pointers[i].push_back(text.data());
+            *lists[i].list = pointers[i].data();
+            *lists[i].length = static_cast<KEL_INT32>(pointers[i].size());
+        }
     }
 };
 
